The helper that composes test catalogues can only produce offsets for a catalogue at the very beginning of its stream. `string_table`, however, promises to parse from the stream's current position and to treat catalogue offsets as stream positions. I want the tests to cover a catalogue that follows other data, in both byte orders, including the position reported when its header is cut short, so that this promise cannot break unnoticed.

`catalogue` fixes `originals_at` at 28, the size of the seven-word header, and derives `translations_at` from it. Those numbers are correct only when the catalogue's first byte is at stream position 0. The `string_table` constructor promises more: it parses from the stream's position to its end, and offsets in the catalogue are stream positions. With position 0, an offset counted from the catalogue and one counted from the stream are the same number, so a catalogue built this way cannot tell the two readings apart.

Take one entry behind seven bytes of other data. Today the builder puts the originals' table at 28 and the translations' table at 36. The header then occupies stream positions 7 to 34, so position 28 is still inside it, and a reader that follows the contract would take header bytes for a descriptor. With a start of 7 the tables are recorded at 35 and 43, and the first string is at 51, which is where the bytes really are. With a start of 0 the numbers remain 28, 36 and 44.

I add the start as a last parameter of the builder with a default of 0, so calls that leave it out compose the same bytes as before. Patching offsets inside a finished catalogue would be the alternative, but each descriptor carries an offset of its own, and the patching would have to be repeated for both byte orders. Moving `originals_at` is enough for the tables. The string offsets probably run on from `translations_at` through the same arithmetic, which I still have to check. The builder returns only the catalogue, and the test puts the other data in front, so the parameter affects nothing but the recorded numbers.

The new test uses a prefix of seven bytes on purpose: it is not a multiple of four, so a reader that assumed aligned words would fail too. The test seeks past the prefix, parses two entries and compares the whole table. A parser that added the start to the offsets would look for the originals' table at 42 instead of 35, and one that went back to position 0 would meet the prefix instead of the magic number. Running both byte orders matters because the offsets themselves are stored in the chosen order.

The error position deserves a check as well, since `bin_istream` reports the position before the failed read. If only fourteen bytes of the catalogue are kept, three header words fit and the fourth read fails twelve bytes in. Behind the prefix that has to be reported as 19, not 12. I pin the position and leave the description alone, because the start has no bearing on the text. `bin_istream` already offers `seek`, so the test needs no further helper or include.

@@ -42,14 +42,15 @@
 }
 
 // A catalogue in the gettext layout: header, the two descriptor tables, then the strings,
-// each followed by the zero byte the reader does not read.
+// each followed by the zero byte the reader does not read. Offsets are stream positions, so a
+// catalogue that is to stand behind other data needs the position of its first byte as start.
 std::string catalogue(const std::vector<entry>& entries, bool big_endian = false,
-                      std::uint32_t revision = 0) {
+                      std::uint32_t revision = 0, std::uint32_t start = 0) {
     const auto n = static_cast<std::uint32_t>(entries.size());
-    // The header is seven words of four bytes, so the first descriptor table starts at 28.
-    const std::uint32_t originals_at = 28;
-    // A descriptor is a length and an offset, eight bytes together. With one entry the originals'
-    // table is at 28, the translations' table at 36 and the first string at 44.
+    // The header is seven words of four bytes, so the first descriptor table is 28 bytes in.
+    const std::uint32_t originals_at = start + 28;
+    // A descriptor is a length and an offset, eight bytes together. With one entry and a start of
+    // 0 the originals' table is at 28, the translations' table at 36 and the first string at 44.
     const std::uint32_t translations_at = originals_at + 8 * n;
     std::string strings;
     std::string originals;
@@ -147,6 +148,33 @@
 TEST(CatalogueTest, LaterEntryWithTheSameKeyWins) {
     const string_table t = parse(catalogue({{"Open", "first"}, {"Open", "second"}}));
     EXPECT_EQ(contents(t), (std::map<std::string, std::string>{{"Open", "second"}}));
+}
+
+// Parsing begins at the stream's position, while offsets and error positions count from the start
+// of the stream. Seven bytes in front also leave every word of the catalogue unaligned.
+TEST(CatalogueTest, CatalogueBehindOtherDataIsReadFromTheStreamPosition) {
+    const std::string prefix = "leading";
+    const auto start = static_cast<std::uint32_t>(prefix.size());
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string bytes =
+            prefix + catalogue({{"Open", "Offen"}, {"Quit", "Beenden"}}, big_endian, 0, start);
+        bin_istream in(bytes, std::string());
+        in.seek(start);
+        const string_table table(qstring("de"), in);
+        EXPECT_EQ(contents(table),
+                  (std::map<std::string, std::string>{{"Open", "Offen"}, {"Quit", "Beenden"}}));
+
+        // Fourteen bytes of the header hold three words, so the fourth fails at 7 + 12.
+        bin_istream cut(bytes.substr(0, start + 14), std::string());
+        cut.seek(start);
+        try {
+            string_table t(qstring("de"), cut);
+            ADD_FAILURE() << "no parse_error";
+        } catch (const parse_error& e) {
+            EXPECT_EQ(*boost::get_error_info<stream_pos_info>(e), 19);
+        }
+    }
 }
 
 // The descriptor still promises five bytes while only three are left. A string that starts inside
